The lazy chrome tests leave two promises of the main window unchecked. Nothing confirms that a note given before the status bar exists is still there once wanting the search box builds it. The window menu is asked for only after the search box has already built everything. Please cover both, including that showing the window afterwards keeps the parts already built, so that a regression there is caught.

WantingAPartBuildsItAndKeepsTheState promises more in its name than it checks. It calls ShowNote with 提示, reads Note() back at once, and then asks for SearchBox(), which builds the chrome. After that it looks only at the search box's enabled state and at WindowMenu(). The note is therefore read only before the status bar comes into being. If the build triggered by SearchBox() dropped the pending note, Note() would still have returned 提示 at the moment it is read, and the test would pass.

The WindowMenu() check has a similar hole. It runs after SearchBox() has returned a non-null pointer, so the menu already exists by then. An accessor that merely returned its member without building anything would give nullptr on a fresh window, yet it gives a valid menu here. The header says that the chrome is built once, when the window is first shown with its updates on or when one of the parts is first wanted. The window menu therefore deserves to be the first part wanted in a test of its own.

For the note, I first check that no QStatusBar exists after ShowNote. Otherwise the later check could pass simply because ShowNote had built the bar itself, and nothing would have been carried over. I make that check before Note() is read, so it concerns ShowNote alone. After SearchBox() I find the bar and expect both currentMessage() and Note() to be 提示. With a build that loses the note, the present test passes, while the new one finds an empty currentMessage() and fails. The batch case already compares currentMessage() after EnsureChrome(), but it goes through the explicit call and not through a wanted part.

For the menu, a separate test is better than swapping the two accessors in the existing one, because a swap would only move the hole to SearchBox(). The new test publishes, asserts that there is no menu bar yet, and calls WindowMenu() first. It then expects the menu bar, the status bar and the search box as well, since the chrome is built as a whole. Next it shows the window, which is the other trigger for building. If the show built a second set, findChildren would return 2 menu bars instead of 1, or WindowMenu() would return a different pointer. I compare the menu and search box pointers from before the show with those after it, and count both kinds of bar.

Parts built while the window is hidden must also appear with it, so the test checks that both bars are visible and have a height above 0, in the same way as the batch case does. The new test registers the connection and publishes before the show, then frees the window and unregisters the connection at the end, so it leaves nothing behind for other tests. The program itself needs no change: the header already describes this behaviour, and its pendingNote_ member exists to hold a note until the status bar is built.

@@ -45,8 +45,13 @@
 TEST(LazyChrome, WantingAPartBuildsItAndKeepsTheState) {
     auto* main = new TDeskMainForm(&DeskApp(), demoSession());
     main->ShowNote(QString::fromUtf8("提示"));
+    EXPECT_EQ(main->Widget()->findChild<QStatusBar*>(), nullptr) << "a note alone builds nothing";
     EXPECT_EQ(main->Note(), QString::fromUtf8("提示"));
     ASSERT_NE(main->SearchBox(), nullptr);
+    auto* statusBar = main->Widget()->findChild<QStatusBar*>();
+    ASSERT_NE(statusBar, nullptr);
+    EXPECT_EQ(statusBar->currentMessage(), QString::fromUtf8("提示"));
+    EXPECT_EQ(main->Note(), QString::fromUtf8("提示")) << "kept when the status bar is built";
     EXPECT_FALSE(main->SearchBox()->isEnabled()) << "no grid to search yet";
     EXPECT_NE(main->WindowMenu(), nullptr);
     main->Free();
@@ -78,3 +83,31 @@
     main->Free();
     ConnectionRegistry::Unregister(kConnection);
 }
+
+// The window menu, wanted first and before the show, brings the other parts with it; the show
+// then keeps them instead of building them again.
+TEST(LazyChrome, BuiltForTheWindowMenuIsKeptByTheShow) {
+    ConnectionRegistry::Register(kConnection, DemoDatabase());
+    auto* main = new TDeskMainForm(&DeskApp(), demoSession());
+    main->Publish();
+    ASSERT_EQ(main->Widget()->findChild<QMenuBar*>(), nullptr);
+    auto* windowMenu = main->WindowMenu();
+    ASSERT_NE(windowMenu, nullptr);
+    auto* menuBar = main->Widget()->findChild<QMenuBar*>();
+    ASSERT_NE(menuBar, nullptr);
+    auto* statusBar = main->Widget()->findChild<QStatusBar*>();
+    ASSERT_NE(statusBar, nullptr);
+    auto* searchBox = main->SearchBox();
+    ASSERT_NE(searchBox, nullptr);
+    main->Show();
+    EXPECT_EQ(main->Widget()->findChildren<QMenuBar*>().size(), 1);
+    EXPECT_EQ(main->Widget()->findChildren<QStatusBar*>().size(), 1);
+    EXPECT_EQ(main->WindowMenu(), windowMenu);
+    EXPECT_EQ(main->SearchBox(), searchBox);
+    EXPECT_TRUE(menuBar->isVisible());
+    EXPECT_GT(menuBar->height(), 0);
+    EXPECT_TRUE(statusBar->isVisible());
+    EXPECT_GT(statusBar->height(), 0);
+    main->Free();
+    ConnectionRegistry::Unregister(kConnection);
+}
